Creating a conversion job can leave things behind or mix them up. Two requests for the same song within one second are given the same output folder, so their results can overwrite each other. When the service does not accept a job, the empty folder made for it stays in the cache. When an accepted job cannot be entered in the job table, the caller gets an error while the service goes on converting. Each request from the player should get a folder of its own, a failed creation should take its new, still empty folder away, and a job that cannot be recorded should be cancelled, with the original error still returned.

I start from what a creation leaves behind when it does not go to plan. `rvc_create_job` builds a `ConversionJob` whose folder comes from `conversion_job_folder`, `create_conversion_job` makes that folder and posts the request, and then the job is entered in `app.rvc_jobs` under the id from the reply. Each of these three steps has a gap, and all three gaps concern who owns the job and its folder.

The first gap is the folder name. `conversion_job_folder` combines the song id, with '/' turned into '_', and the time in whole seconds. Take the song "a/b" requested twice at second 1700000000. Under the present lines both jobs get rvc-jobs/a_b-1700000000. The second call to `fs::create_directories` finds the folder there, which sets no error, so the service receives the same output folder for two separate jobs. If it names its output files alike in each folder, which is probably so, one result overwrites the other. With the new lines the first job keeps that name and the second gets rvc-jobs/a_b-1700000000-2.

I do not want to solve this inside `conversion_job_folder`. It is a pure function of its three arguments, and the tests expect exact paths from it, for example /cache/rvc-jobs/s-0 for the time -5. A finer clock would change every folder name and would still only make a collision less likely. So the function keeps its result, and a separate step checks the disk and appends a number only when the wanted name is taken.

Where that check runs matters. The time is read before the blocking task starts, and the task may then wait for the `RvcState` lock. If I looked for a free name next to the construction of `job`, two requests could both find the name free before either had made the folder. Inside the task, after `shared->lock()` has succeeded, the check and the later `create_directories` happen under one hold of the lock. Requests from this player therefore cannot choose the same name. The task already captures `job` by reference, and the function waits in `get()`, so assigning `job.folder` there is safe.

The check uses the `fs::exists` overload with an `error_code`. When the path cannot be examined, it gives false and the loop ends with the current candidate. The attempt to make the folder then reports the real problem through the existing error path, so I need no new error text. An ordinary file with the wanted name also counts as taken, and the job moves on to the next number.

The second gap is the folder of a creation that fails. The comment in `create_conversion_job` says that an unsupported device leaves no empty folder behind, and the order of the checks ensures that. A refused request gets no such care. If the service answers with an error status, `created` holds an error, the failure is logged and returned, and the folder made just before stays. Repeated attempts against a service that refuses them add one empty folder for each distinct second.

For this I use a small guard object rather than a removal call in the failure branch. After the folder is made, the function formats log lines, builds JSON and talks HTTP, and an exception in any of these would bypass a call written in one branch. The destructor covers the exception and the returned error alike. On success `keep()` is called before the success line is logged, so even trouble with that log line cannot take the folder from an accepted job.

Two limits make the removal safe. The guard acts only when `create_directories` returned true, which means that this call made the folder. A caller that passes an existing folder to `create_conversion_job` still succeeds as before and does not lose that folder on failure. The other limit is `fs::remove` instead of `fs::remove_all`. A request can run into `kCreateTimeout`, or its reply can be unreadable, although the service did accept the job. If files are already in the folder, the removal fails quietly and they stay.

The third gap comes after the service has accepted the job. If `app.rvc_jobs.lock()` fails, the present code returns the lock's error and stops there. The caller never learns the job id, so it can neither poll nor cancel, and the service spends its time on a result that has no record. The new lines cancel the job in this case and still return the lock's error, because that is why the creation failed. What the cancellation itself answers only matters for the log.

I could test the table's lock before contacting the service instead. That would avoid some useless work, but another task can fail inside the table while this one waits for the service, so the cancellation would be needed anyway. For the cancellation I reuse `rvc_cancel_job`, which already takes the service lock and writes the log. I add one line before it that says why the job is being called off, since a cancellation that no user asked for would otherwise look odd in the log.

Lock order needs care here. The service lock must be free before the jobs' lock is taken, and the reverse nesting must not appear either. I therefore move the entry into the table to a helper of its own. Its hold on the jobs' lock ends when it returns, and only then does `rvc_create_job` call `rvc_cancel_job`. The helper keeps the rule for the display name: the trimmed name from the request, or the installed model's name when that is empty. It also writes the same fields into `CachedRvcJob`.

I leave the folder alone when an accepted job is cancelled for want of a record. The reply to a cancel request need not say that the job has stopped, so the service may still be writing there. Removing the folder at that moment would be a guess about the service's state. It stays under rvc-jobs, which the cache clearing covers.

Callers see little of this. The signatures stay, and `rvc_create_job` returns the same status on success and the same error texts on failure. The visible differences are the number at the end of a folder name when the plain name is taken, the missing empty folder after a failure, and the extra cancel request with its log lines when recording fails. Code that depends on the exact folder name of a job is unlikely, but it is worth a quick search.

A test should create two jobs for one song in quick succession and compare the two `outputDir` values, which must differ. Another should let a fake service refuse the request and check that the new folder is gone, that a folder existing beforehand survives, and that a folder into which the fake service wrote a file survives too. A last one should make the lock of `rvc_jobs` fail, then expect the lock's own error from `rvc_create_job` and one cancel request for the id that the service gave.

@@ -5,6 +5,10 @@
  * created job is recorded in AppState::rvc_jobs under the id the service gave it, and rvc_get_job
  * later reads that record to attach the finished song. The service lock is released before the
  * jobs' lock is taken, an order of work that other code relies on to avoid a deadlock.
+ *
+ * rvc_create_job gives each job a folder that did not exist before. A creation that fails takes
+ * the folder it made away again while it is empty, and a job that the service accepted but that
+ * cannot be recorded is cancelled. The folder of an accepted job is left to the service.
  */
 #include "rvc/jobs.hpp"
 
@@ -55,6 +59,53 @@
   return secs < 0 ? 0 : secs;
 }
 
+// `wanted` when nothing has that name yet, else the first free one of "<wanted>-2", "<wanted>-3"
+// and so on. Called with RvcState locked, and the lock is held until the folder is made, so two
+// requests of this player never settle on the same name.
+fs::path unused_job_folder(const fs::path& wanted) {
+  fs::path folder = wanted;
+  std::error_code ec;
+  // A path that cannot be examined counts as free; making the folder then reports the cause.
+  for (int number = 2; fs::exists(folder, ec); ++number) {
+    folder = wanted;
+    folder += fmt::format("-{}", number);
+  }
+  return folder;
+}
+
+// The folder of a job that is being created. Unless keep() is called, the folder goes again with
+// this object, so a returned error and an exception are treated alike.
+class NewJobFolder {
+ public:
+  explicit NewJobFolder(const fs::path& folder) : folder_(folder) {}
+  NewJobFolder(const NewJobFolder&) = delete;
+  NewJobFolder& operator=(const NewJobFolder&) = delete;
+
+  ~NewJobFolder() {
+    if (!made_) return;
+    // Only an empty folder is removed. After a lost or unreadable reply the service may have
+    // taken the job all the same, and files that it wrote stay.
+    std::error_code ec;
+    fs::remove(folder_, ec);
+  }
+
+  std::expected<void, std::string> make() {
+    std::error_code ec;
+    // An existing folder is no error for create_directories; only a real failure sets `ec`. It
+    // gives false for an existing folder, which is then not ours to remove.
+    made_ = fs::create_directories(folder_, ec);
+    if (ec) return std::unexpected(ec.message());
+    return {};
+  }
+
+  // The service has the job; the folder is its own from here on.
+  void keep() { made_ = false; }
+
+ private:
+  fs::path folder_;
+  bool made_ = false;
+};
+
 }  // namespace
 
 std::expected<std::string, std::string> normalize_job_device(std::string_view device) {
@@ -71,6 +122,8 @@
   return std::unexpected(fmt::format("不支持的转换运行设备：{}", text));
 }
 
+// The name depends on the arguments alone, so two requests for one song within a second get the
+// same path here. rvc_create_job tells them apart with unused_job_folder.
 fs::path conversion_job_folder(const fs::path& cache_root, std::string_view song_id, std::int64_t unix_seconds) {
   std::string name(song_id);
   for (char& c : name) {
@@ -112,23 +165,27 @@
 
 std::expected<RvcJobStatus, std::string> create_conversion_job(RvcState& state, const ConversionJob& job) {
   // The service is brought up first because the request needs its port. The device is checked
-  // before the folder is made, so an unsupported device leaves no empty job folder behind.
+  // before the folder is made, so an unsupported device leaves no empty job folder behind. For
+  // every failure after that point `folder` sees to the same.
   auto caps = start_sidecar(state);
   if (!caps) return std::unexpected(caps.error());
   if (!caps->port) return std::unexpected(std::string("本地转换服务未返回端口"));
   auto device = normalize_job_device(job.request.device);
   if (!device) return std::unexpected(device.error());
-  std::error_code ec;
-  // An existing folder is no error for create_directories; only a real failure sets `ec`.
-  fs::create_directories(job.folder, ec);
-  if (ec) return std::unexpected(ec.message());
+  NewJobFolder folder(job.folder);
+  if (auto made = folder.make(); !made) return std::unexpected(made.error());
   echo_client_log(fmt::format("[RVC] 创建转换任务，input: {}, output_dir: {}, voice: {}, device: {}, f0: {}, transpose: {}",
                               job.source.vocal_path, job.folder.string(), job.voice_model.name, *device,
                               job.request.f0_method, job.request.transpose));
   auto created = job_reply(service_request(kCreateTimeout, "POST", *caps->port, "/v1/rvc/jobs",
                                            to_compact_json(conversion_job_json(job, *device))));
-  if (created) echo_client_log(fmt::format("[RVC] 转换任务已创建，job_id: {}", created->job_id));
-  else echo_client_log(fmt::format("[RVC] 创建转换任务失败: {}", created.error()));
+  if (created) {
+    // Before the log line, so that nothing after the service's answer can cost the job its folder.
+    folder.keep();
+    echo_client_log(fmt::format("[RVC] 转换任务已创建，job_id: {}", created->job_id));
+  } else {
+    echo_client_log(fmt::format("[RVC] 创建转换任务失败: {}", created.error()));
+  }
   return created;
 }
 
@@ -160,6 +217,32 @@
                                    fmt::format("/v1/rvc/jobs/{}/cancel", path_segment(job_id))));
 }
 
+namespace {
+
+// Enters a created job in AppState::rvc_jobs under the id the service gave it. Called with
+// RvcState unlocked; the jobs' lock is free again when this returns, so the caller may go back to
+// the service after a failure.
+std::expected<void, std::string> record_job(AppState& app, const std::string& job_id, ConversionJob job) {
+  // The result is named after the model as the user knows it: the display name the interface
+  // gives, else the installed model's own name (its file's stem; the fingerprint for a model
+  // fetched from the cloud).
+  std::string display_name(trim_unicode_whitespace(job.request.voice_model_name));
+  if (display_name.empty()) display_name = job.voice_model.name;
+  auto jobs = app.rvc_jobs.lock();
+  if (!jobs) return std::unexpected(jobs.error());
+  // With no result_song the job counts as open for running_conversion_job until a result is
+  // entered.
+  (**jobs)[job_id] = CachedRvcJob{.source_song = std::move(job.source),
+                                  .result_song = std::nullopt,
+                                  .voice_model_id = std::move(job.request.voice_model_id),
+                                  .voice_model_name = std::move(display_name),
+                                  .generation_id = std::nullopt,
+                                  .writing = false};
+  return {};
+}
+
+}  // namespace
+
 std::expected<RvcJobStatus, std::string> rvc_create_job(AppState& app, const RvcJobRequest& request) {
   auto song = find_song(app, request.song_id);
   if (!song) return std::unexpected(song.error());
@@ -167,7 +250,7 @@
   if (!model) return std::unexpected(model.error());
   // The song and the model are looked up before this point, so an unknown id fails without
   // starting the service. The job owns its copies, and the source song is later moved from here
-  // into the job record.
+  // into the job record. The folder is only the wanted one so far; the task below settles it.
   ConversionJob job{std::move(*song), std::move(*model), request,
                     conversion_job_folder(ensure_cache_root(), request.song_id, unix_seconds_now())};
   append_client_log(fmt::format("[RVC] 收到转换请求，song_id: {}, song: {}, voice: {}, vocal_path: {}", request.song_id,
@@ -185,6 +268,9 @@
   auto done = spawn_blocking([shared, &job]() -> Done {
                 auto state = shared->lock();
                 if (!state) return {std::unexpected(state.error())};
+                // Chosen under the lock that also covers the making of the folder. Outside it, a
+                // second request could find the same name free before this one has taken it.
+                job.folder = unused_job_folder(job.folder);
                 return {create_conversion_job(**state, job)};
               }).get();
   // The outer error means the task itself broke down; the inner one below is an ordinary refusal
@@ -196,21 +282,16 @@
     return std::unexpected(done->result.error());
   }
   RvcJobStatus status = std::move(*done->result);
-  // The result is named after the model as the user knows it: the display name the interface
-  // gives, else the installed model's own name (its file's stem; the fingerprint for a model
-  // fetched from the cloud).
-  std::string display_name(trim_unicode_whitespace(request.voice_model_name));
-  if (display_name.empty()) display_name = job.voice_model.name;
-  // The record can be made only now, since its key is the id from the service's reply. With no
-  // result_song the job counts as open for running_conversion_job until a result is entered.
-  auto jobs = app.rvc_jobs.lock();
-  if (!jobs) return std::unexpected(jobs.error());
-  (**jobs)[status.job_id] = CachedRvcJob{.source_song = std::move(job.source),
-                                         .result_song = std::nullopt,
-                                         .voice_model_id = request.voice_model_id,
-                                         .voice_model_name = std::move(display_name),
-                                         .generation_id = std::nullopt,
-                                         .writing = false};
+  // The record can be made only now, since its key is the id from the service's reply.
+  if (auto recorded = record_job(app, status.job_id, std::move(job)); !recorded) {
+    // The caller gets an error and never learns the id, so nobody could poll or cancel this job
+    // later. It is called off here; how that went is only logged, because the reason for the
+    // failure is the missing record. The job's folder stays, as the service may still write to it.
+    append_client_log(fmt::format("[RVC] 转换任务无法登记，将取消该任务，job_id: {}, error: {}", status.job_id,
+                                  recorded.error()));
+    (void)rvc_cancel_job(app, status.job_id);
+    return std::unexpected(recorded.error());
+  }
   return status;
 }
 
